When code changes the decoded path or fragment of a parsed URL, `EscapedPath` and `EscapedFragment` drop the original spelling completely. Parsing "/files/a%2Fb" and then adding "/meta" to `path` gives "/files/a/b/meta", so one segment turns into two and the request names a different resource. Segments at the start or end of the changed text that still match the raw text should keep the spelling they were parsed with, and the text in between should get the default escaping. Results must stay as they are when the raw text is empty, malformed or still matches in full.

`EscapedPath` treats `raw_path` as an all-or-nothing hint. If the raw text is well formed and decodes to exactly `path`, it is returned. Otherwise, unless `path` is "*", the function ends in `Escape(path, Mode::kPath)`, which knows nothing about the original spelling. `EscapedFragment` ends the same way with `Mode::kFragment`.

This is fine for a URL that nobody touches after parsing. It is awkward for a URL used as a base, because `path` is a public member and the natural way to derive another URL is to change it. One extra segment is enough to make the comparison with the decoded raw text fail, and then the spelling of the segments that did not change is lost too.

The loss matters because decoding is not reversible. With `raw_path` "/files/a%2Fb" and `path` changed to "/files/a/b/meta", the present code returns "/files/a/b/meta". The segment that holds an escaped slash has become two segments, and a server that tells them apart looks up something else. `market-light-sdk/websocket.cpp` sends the result of `RequestURI`, which probably takes its path from here, so the difference can reach the wire.

A caller can avoid this today by updating `raw_path` in step with `path`, but then it has to escape its addition itself and keep both members consistent. The URL already holds everything needed to do that, so I would rather solve it where the escaped text is produced. It also needs no new member and no new public function.

The rule I choose works on whole segments, split at the slashes that are written plainly in the raw text. From the left, I decode one raw segment at a time and check that the changed text continues with it and then either ends or has a slash. From the right, I do the same with segments that include their leading slash. What lies between the two kept parts goes through `Escape`.

Matching single bytes instead would keep more of the raw text, but it would also keep pieces of segments that have really changed. With raw text "/a%2Fb" and `path` set to "/a/c", a byte-wise match would give "/a%2Fc", which carries an escaped slash into a name that nobody wrote that way. With whole segments nothing but the empty start matches, so the result stays "/a/c", as it is now.

Matching only from the left would cover appending, but not putting a prefix in front, which is just as common when a path is mounted under a base. With `raw_path` "/files/a%2Fb" and `path` changed to "/v2/files/a/b", the present code returns "/v2/files/a/b". In the new code the match from the left stops before "files", the match from the right keeps all of "/files/a%2Fb", and the result is "/v2/files/a%2Fb".

In the appending example the left match covers the whole raw text, 12 bytes of it, which stand for the first 10 bytes of `path`. The remainder "/meta" is escaped on its own and the result is "/files/a%2Fb/meta". An insertion in the middle uses both directions: raw "/a%2Fb/c%2Fd" with `path` "/a/b/x/c/d" gives "/a%2Fb/x/c%2Fd".

The two matches must not claim the same bytes. I therefore run the right-hand match only on what the left-hand match leaves over, in the raw text and in the decoded text alike. Take raw "/a%2Fb/a%2Fb" with `path` shortened to "/a/b": the left match uses up all of `path`, nothing remains for the right, and the result is "/a%2Fb" rather than a doubled one.

This also gives the property I care about most: the result always decodes to the current text. The kept head decodes to the start of the text, the kept tail decodes to its end, and the middle is escaped directly. No percent escape can be cut in half, because the raw text is split only at slashes and a slash is not a hex digit.

Raw text that is unusable stays ignored as a whole. The new helper checks for an empty raw text, for bytes `ValidEncoded` refuses and for a failed `Unescape` before it matches anything, and in those cases it returns the plain `Escape` result. I could keep the good segments in front of a bad escape, but raw text that is broken anywhere is a poor witness for the rest, and the present code does not trust it either.

In both functions the exact comparison stays in front, so a raw text that still matches is returned directly as before. In `EscapedPath` the check for "*" also keeps its place before the new call. That order matters, because escaping "*" would give "%2A", and a `path` set to "*" beside an old `raw_path` has to keep returning "*".

One effect will be noticed by callers. Code that assigns a completely new `path` and leaves `raw_path` alone can now get back old spellings where whole segments happen to agree: raw "/a%2Fb/c" with `path` "/a/b" now gives "/a%2Fb" instead of "/a/b". Both decode to the same text, and a caller that wants the default spelling can clear `raw_path`. I find that acceptable, since agreeing segments are far more likely to be the original ones. The comment in `EscapedPath` says that a changed path simply wins over the raw text, so it has to describe the new rule, and the description at the top of the source should mention it as well.

A test should pin down appending, prefixing, inserting, and cutting the last segment for paths, and at least appending for fragments, for example raw "/x%2Fy" with `fragment` "/x/y/z" giving "/x%2Fy/z". It should also cover the cases that must not move: an unchanged path, a path with no segment in common, a malformed raw text and "*". For each changed path, decoding the result and comparing it with `path` is a good general check.

@@ -4,7 +4,8 @@
  * what the one before left. User info, host, path and fragment are stored decoded, and the raw
  * path or fragment is kept beside them only when escaping again would give other text. String
  * rebuilds the URL, using flags set in parsing, such as force_query and omit_host, to restore
- * spellings the parts alone cannot show.
+ * spellings the parts alone cannot show. When the decoded path or fragment is changed after
+ * parsing, the segments at its start and end that still match the raw text keep their spelling.
  */
 #include "core/url/url.h"
 
@@ -235,6 +236,48 @@
   }
 }
 
+// How many bytes of a raw text spell how many bytes of the decoded one.
+struct Overlap {
+  size_t raw = 0;
+  size_t text = 0;
+};
+
+// The longest run of whole segments from the start of raw that text begins with. Segments end at a
+// "/" written as such in raw; a "%2F" belongs to its segment.
+Overlap MatchHead(std::string_view raw, std::string_view text, Mode mode) {
+  Overlap kept;
+  size_t raw_pos = 0, text_pos = 0;
+  while (true) {
+    size_t raw_end = raw.find('/', raw_pos);
+    if (raw_end == std::string_view::npos) raw_end = raw.size();
+    auto segment = Unescape(raw.substr(raw_pos, raw_end - raw_pos), mode);
+    if (!segment || !text.substr(text_pos).starts_with(*segment)) return kept;
+    size_t text_end = text_pos + segment->size();
+    // "b" must not match the front of "bc".
+    if (text_end < text.size() && text[text_end] != '/') return kept;
+    kept = {raw_end, text_end};
+    if (raw_end == raw.size() || text_end == text.size()) return kept;
+    raw_pos = raw_end + 1;
+    text_pos = text_end + 1;
+  }
+}
+
+// The same from the end. Each segment is taken with the "/" before it, so it can only match a whole
+// segment of text; a first segment without a "/" is left to MatchHead.
+Overlap MatchTail(std::string_view raw, std::string_view text, Mode mode) {
+  Overlap kept;
+  size_t raw_end = raw.size(), text_end = text.size();
+  while (true) {
+    size_t slash = raw.substr(0, raw_end).rfind('/');
+    if (slash == std::string_view::npos) return kept;
+    auto segment = Unescape(raw.substr(slash, raw_end - slash), mode);
+    if (!segment || !text.substr(0, text_end).ends_with(*segment)) return kept;
+    raw_end = slash;
+    text_end -= segment->size();
+    kept = {raw.size() - raw_end, text.size() - text_end};
+  }
+}
+
 // Escaped forms that decode to the same bytes: any escape, sub-delimiters,
 // ":" "@" and brackets may stay as written.
 bool ValidEncoded(std::string_view s, Mode mode) {
@@ -252,6 +295,23 @@
   return true;
 }
 
+// Escapes text, which was changed after raw was parsed into it. Segments at both ends that raw
+// still spells are copied from raw, and only the part between them gets the default escaping.
+// Example: raw "/a%2Fb/c" and text "/a/b/d" give "/a%2Fb/d". The result always decodes to text.
+std::string EscapeLikeRaw(std::string_view raw, std::string_view text, Mode mode) {
+  // A raw text that is bad anywhere is not trusted for its other segments either.
+  if (raw.empty() || !ValidEncoded(raw, mode) || !Unescape(raw, mode)) return Escape(text, mode);
+  Overlap head = MatchHead(raw, text, mode);
+  std::string result(raw.substr(0, head.raw));
+  // The tail is looked for in what the head left, so no byte is used twice.
+  raw.remove_prefix(head.raw);
+  text.remove_prefix(head.text);
+  Overlap tail = MatchTail(raw, text, mode);
+  result += Escape(text.substr(0, text.size() - tail.text), mode);
+  result += raw.substr(raw.size() - tail.raw);
+  return result;
+}
+
 }  // namespace
 
 errors::Result<URL> Parse(std::string_view raw) {
@@ -287,15 +347,15 @@
 }
 
 std::string URL::EscapedPath() const {
-  // raw_path is only a hint: it is used when it still decodes to path, so a path changed after
-  // parsing wins over the old raw text.
+  // raw_path is only a hint: it is returned whole when it still decodes to path. For a path changed
+  // after parsing, it only lends its spelling to the segments that are still the same.
   if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
     auto p = Unescape(raw_path, Mode::kPath);
     if (p && *p == path) return raw_path;
   }
   // Escape would give "%2A", because "*" is not among the bytes a path keeps.
   if (path == "*") return "*";
-  return Escape(path, Mode::kPath);
+  return EscapeLikeRaw(raw_path, path, Mode::kPath);
 }
 
 std::string URL::EscapedFragment() const {
@@ -303,7 +363,8 @@
     auto f = Unescape(raw_fragment, Mode::kFragment);
     if (f && *f == fragment) return raw_fragment;
   }
-  return Escape(fragment, Mode::kFragment);
+  // As for a path: "/"-separated parts that did not change keep their spelling.
+  return EscapeLikeRaw(raw_fragment, fragment, Mode::kFragment);
 }
 
 std::string URL::RequestURI() const {
